The pointer hit test in the window layer tests only covers sibling views in the order they were first added. It should also cover a view inside another view, including when the outer one is hidden, and siblings whose stacking order changes, because pointer events depend on both.

The present test builds a flat tree: content, back and front, with back and front overlapping. It probes content->HitTest at a few points and hides front once to see that back is found beneath it. Nothing there asks HitTest to descend more than one level, and the overlap is only resolved in the order of the first insertion. A mistake in carrying the point into a second level, or in moving a view that is already a subview, passes unnoticed.

I extend this test rather than write a separate one, because the views, their responders and the overlap are already in place. A view called nested goes inside front with the frame {60, 10}, 20 by 20. Since front starts at (50, 20), nested covers x from 110 to 130 and y from 30 to 50 in content coordinates. That is clear of the points already probed and of the later click at (60, 30), so front still receives that click. Nested gets its own RecordingResponder, like the other views.

Take the point (115, 35). With the present tree, HitTest would answer front, because no view lies inside it. With nested in place the answer must be nested. Once front is hidden the answer must be content, since back ends at x = 110. At that moment nested->IsHidden() must stay false while IsHiddenOrHasHiddenAncestor() is true, which separates a view's own flag from the one it inherits.

For the stacking order I use (60, 30), which lies in both siblings. Calling AddSubview again with back must bring it in front, so HitTest answers back instead of front. AddSubviewBehindOthers must then put it behind again, so the answer is front. Subviews() should then list back and front once each, which also catches a view that is inserted twice. This leaves the order as it was before the click. The window header documents these rules for View, so I expect the checks to hold without any change to the view code.

@@ -162,7 +162,10 @@
     auto content = host::View::Create({{0, 0}, {200, 100}});
     auto back = host::View::Create({{10, 10}, {100, 50}});
     auto front = host::View::Create({{50, 20}, {100, 50}});
-    RecordingResponder contentEvents, backEvents, frontEvents;
+    auto nested = host::View::Create({{60, 10}, {20, 20}});
+    RecordingResponder contentEvents, backEvents, frontEvents, nestedEvents;
+    front->AddSubview(nested.get());
+    nested->SetResponder(&nestedEvents);
     content->SetResponder(&contentEvents);
     back->SetResponder(&backEvents);
     front->SetResponder(&frontEvents);
@@ -176,7 +179,20 @@
     EXPECT_EQ(content->HitTest({250, 10}), nullptr);
     front->SetHidden(true);
     EXPECT_EQ(content->HitTest({60, 30}), back.get());
+    // A view inside another is found through it and hidden along with it.
+    EXPECT_EQ(content->HitTest({115, 35}), content.get());
+    EXPECT_FALSE(nested->IsHidden());
+    EXPECT_TRUE(nested->IsHiddenOrHasHiddenAncestor());
     front->SetHidden(false);
+    EXPECT_EQ(content->HitTest({115, 35}), nested.get());
+    EXPECT_FALSE(nested->IsHiddenOrHasHiddenAncestor());
+
+    // Adding a subview again moves it in front of the others or behind them.
+    content->AddSubview(back.get());
+    EXPECT_EQ(content->HitTest({60, 30}), back.get());
+    content->AddSubviewBehindOthers(back.get());
+    EXPECT_EQ(content->HitTest({60, 30}), front.get());
+    EXPECT_EQ(content->Subviews(), (std::vector<host::View*>{back.get(), front.get()}));
 
     // SDL counts from the top: (60, 70) is (60, 30) from the bottom. The
     // click gives the front view the keyboard.
